Tighten the tests for reading a DXF record's leading groups. The reader is meant to take those groups in any order, but only a few orders are tried. When a group is absent from the leading ones, the expected value of its member can equal the value it started with as zero, so a reader that wrongly cleared the member would still pass. Please cover the full set of orders of the four leading groups, for the current version and a newer one. Also check that members without a leading group keep what they held, including in very short records.

The contract under test is that each of the next four groups goes to the entry of its code, whatever the order. A group that no entry takes still counts as one of the four, and so does a read that fails. The table of cases tries this with a handful of hand-picked records. That leaves two weaknesses: the order claim is only sampled, and the claim about groups that do not arrive is checked with a value that proves little.

The second weakness starts in `ReadDxf`. It sets `first` to -1.0 before reading, so that an untouched member can be told from one that was read as zero, but it does nothing of the kind for `second`. In the case named "a group no entry takes", the leading groups are 42, 40, 91 and 90, and the 41 comes fifth. The case expects `second` to be 0.0, which is simply the value the member begins with. A reader that left the member alone passes, and so does one that wrote 0.0 into it.

I want `second` to start at -1.0 as well, and that case to expect -1.0. With the same record, a reader that clears the member now gives 0.0 and fails, while one that leaves it alone gives -1.0 and passes. This is stricter than the present check, because the result must now be the value held before the read. I leave `last` at its present starting value, because it is read in order after the leading groups. What an in-order read leaves behind when it meets the wrong code is a separate rule that I do not want to settle here.

The -1.0 in `first` also needs records that use it. Take the groups 42, 41, 91, 90, then the id count 0 under 90, then 70 with 7. The 42 uses up one of the four places and no 40 arrives, so `first` must stay -1.0, `second` becomes 2.5 and `last` becomes 7. Moving the 42 to the fourth place checks the other boundary: if it were not counted there, the following 90 would be taken as a leading group and the id list would start at the 70.

A third record has only unknown codes in the leading places: 42, 43, 44 and 45. Both values must stay at -1.0, and the 90 and 70 after them must still be read in order, giving 7. This also shows that the reader moves on to the in-order part by counting groups, and not by waiting until every entry has been satisfied.

For the orders, I prefer generating them to adding more rows to the table. Four groups have 24 orders, and rows for all of them would be long and easy to get wrong. `std::next_permutation` over the first four elements does it, provided the range starts sorted. `DxfPair` declares only equality, so I compare by `code`. The codes 40, 41, 90 and 91 are distinct and start in ascending order, so the first order is 40, 41, 90, 91 and the next is 40, 41, 91, 90. I count the orders and expect 24, so that a wrongly sorted start cannot quietly shorten the loop.

The 90 of the id list stays outside the permuted range. It shares its code with the mark in the leading groups, so an order that ends in 90 puts the two side by side. That is a useful case: the reader must take the first as the fourth leading group and leave the second for the list. Checking that `ids` is null and `last` is 7 in each order pins this down, since a reader that is one group off would probably miss the 70.

I run the same loop for `Leading::kNewest` and for one above it. `NewerVersion::kStoredReadInDxf` is documented as the DXF reader storing the version and reading on. In by-code reading the version can arrive before, between or after the values, so the rule should hold wherever the 91 stands. Each order expects `eOk`, the version as filed, and the values 1.5 and 2.5. A trace with the version and the four codes makes a failing order identifiable.

The short-record test holds two groups, 40 and 41, so both values do arrive and nothing there shows what happens to a member whose group is missing at the end of the record. I add a record with the 41 alone and an empty one. With the 41 alone, `second` is 2.5 and `first` stays -1.0; with nothing, both stay -1.0 and the version stays `Leading::kNewest`. Both answer `eEndOfFile`, as the existing record does, because the filer runs out of groups in the same way.

I considered a record holding exactly the four leading groups, and an id list with entries. Both depend more on how the id list reads its groups than on the leading groups themselves, so I leave them aside. The only new header is `<algorithm>`. The checks rest on the documented contract, though the reader's handling of failed reads should still be confirmed by running the tests.

@@ -5,6 +5,7 @@
 // (NewerVersion::kStoredReadInDxf).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,7 +49,9 @@
   DxfMemoryFiler filer;
   for (const DxfPair& pair : groups) filer.appendPair(pair);
   Leading read;
+  // Values no group here holds: a member that no leading group reaches is seen to keep its own.
   read.first = -1.0;
+  read.second = -1.0;
   Reader reader(&filer, kReadOn);
   Leading::fileFields(reader, read);
   EXPECT_EQ(reader.finish(), expected);
@@ -112,7 +115,17 @@
       // id list stands: it ends the list and the value after it reads nothing.
       {"a group no entry takes",
        {{42, 9.0}, {40, 1.5}, {91, std::int64_t{1}}, {90, std::int64_t{23}}, {41, 2.5}, {70, std::int64_t{7}}},
-       1.5, 0.0, 0},
+       1.5, -1.0, 0},
+      // No 40 among the four: its member keeps what it held, and the groups after them are read.
+      {"a group no entry takes in the place of an entry's",
+       {{42, 9.0}, {41, 2.5}, {91, std::int64_t{1}}, {90, std::int64_t{23}}, {90, std::int64_t{0}}, {70, std::int64_t{7}}},
+       -1.0, 2.5, 7},
+      {"a group no entry takes as the last leading one",
+       {{41, 2.5}, {91, std::int64_t{1}}, {90, std::int64_t{23}}, {42, 9.0}, {90, std::int64_t{0}}, {70, std::int64_t{7}}},
+       -1.0, 2.5, 7},
+      {"leading groups that no entry takes",
+       {{42, 9.0}, {43, 9.0}, {44, 9.0}, {45, 9.0}, {90, std::int64_t{0}}, {70, std::int64_t{7}}},
+       -1.0, -1.0, 7},
       {"a group of an entry's code twice",
        {{40, 1.5}, {40, 3.5}, {41, 2.5}, {91, std::int64_t{1}}, {90, std::int64_t{0}}, {70, std::int64_t{7}}},
        3.5, 2.5, 7},
@@ -126,6 +139,34 @@
   }
 }
 
+// Every order of the four leading groups reads the same record, with the newest version and with
+// a newer one, wherever the version stands among them.
+TEST(LeadingGroups, DxfReaderTakesTheLeadingGroupsInEveryOrder) {
+  const auto byCode = [](const DxfPair& a, const DxfPair& b) { return a.code < b.code; };
+  for (const Adesk::UInt32 version : {Leading::kNewest, Leading::kNewest + 1}) {
+    // The leading groups start sorted by code, so that the permutations run through all orders.
+    std::vector<DxfPair> groups{{40, 1.5},
+                                {41, 2.5},
+                                {90, std::int64_t{23}},
+                                {91, std::int64_t{version}},
+                                {90, std::int64_t{0}},
+                                {70, std::int64_t{7}}};
+    int orders = 0;
+    do {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", codes " << groups[0].code << " "
+                                      << groups[1].code << " " << groups[2].code << " " << groups[3].code);
+      const Leading read = ReadDxf(groups, Acad::eOk);
+      EXPECT_EQ(read.version, version);
+      EXPECT_EQ(read.first, 1.5);
+      EXPECT_EQ(read.second, 2.5);
+      EXPECT_EQ(read.ids, nullptr);
+      EXPECT_EQ(read.last, 7);
+      ++orders;
+    } while (std::next_permutation(groups.begin(), groups.begin() + 4, byCode));
+    EXPECT_EQ(orders, 24);
+  }
+}
+
 // Fewer groups than the leading ones: the reads that fail count among them, and the record reads
 // on past its end, answering the filer's status.
 TEST(LeadingGroups, DxfRecordShorterThanItsLeadingGroupsReadsWhatItHolds) {
@@ -134,6 +175,19 @@
   EXPECT_EQ(read.second, 2.5);
   EXPECT_EQ(read.ids, nullptr);
   EXPECT_EQ(read.last, 0);
+
+  // One group, then none: a member whose group never comes keeps what it held.
+  const Leading one = ReadDxf({{41, 2.5}}, Acad::eEndOfFile);
+  EXPECT_EQ(one.first, -1.0);
+  EXPECT_EQ(one.second, 2.5);
+  EXPECT_EQ(one.ids, nullptr);
+  EXPECT_EQ(one.last, 0);
+  const Leading none = ReadDxf({}, Acad::eEndOfFile);
+  EXPECT_EQ(none.version, Leading::kNewest);
+  EXPECT_EQ(none.first, -1.0);
+  EXPECT_EQ(none.second, -1.0);
+  EXPECT_EQ(none.ids, nullptr);
+  EXPECT_EQ(none.last, 0);
 }
 
 // A newer version: the DWG reader stores it and asks for a proxy, the DXF reader stores it and
